A description can `cut` the file only at an absolute byte count, so a test that truncates inside the section headers, relocations, symbols or string table has to work out the layout by hand. Let `cut` name its position as `set` does, for example `cut strtab 2` or `cut symbol 1 9`. `cut N` must keep working, and a malformed number in `cut` should give a message.

The two fault statements are unequal today. `set` takes a word such as `section`, `reloc`, `symbol` or `strtab`, optional indexes and an offset, and `apply_fault` turns these into a position through `Places`. `cut` is accepted by the parser only with exactly two words, and `apply_fault` handles it before any of that lookup runs, treating its number as a plain file length. A test for a file that ends in the middle of a symbol record must therefore carry a precomputed number, which goes stale as soon as the description gains a relocation or a few section bytes.

The positions that `cut` needs are the ones that `set` already resolves, so I let both statements share that lookup instead of giving `cut` a second chain of comparisons. The only difference is how many numbers follow the indexes: three for `set` (offset, width, value) and one for `cut` (offset). If the conditions compare the count against that tail length, every `set` form matches exactly as before. The old `cut N` becomes shorthand for `cut file N`, with base 0, so its result is the same. Another way would be to let descriptions do arithmetic on layout positions, but that is far more machinery than truncation needs.

Take a file whose `places.strings` is 82. Today `cut strtab 2` has three words, so the parser answers "unknown statement". With the change the position is 82 + 2 = 84, and the file ends halfway through the string table's four-byte size word. Similarly, `cut section 2 16` with no optional header resolves to 20 + 40 + 16 = 76, the same place that the comment on `set` works out, and the file ends just before the raw-data size of the second section.

A cut at or past the current end still leaves the file alone, because the size comparison stays. The reloc form keeps its range check on the section number, since that number indexes a vector. Two error cases change. `cut abc` currently returns false without writing to `error`, so the caller probably ends up with an empty message; it will now say "cut: number expected". A longer `cut` with an unsupported word or the wrong number of indexes passes the parser and fails later with "cut: unknown form", without the line number that "unknown statement" probably carries. `set` already reports its own bad forms at that stage, so I accept this. The wording of the `set` messages stays the same.

The header's statement list documents `cut N`, which remains valid, and the comment beside the code spells out the longer form. Tests should pin the output size for `cut strtab 2` and for one indexed form such as `cut symbol 1 9`, check that `cut N` and `cut file N` give equal bytes, and check the message for a malformed number. An existing `set section` description should also produce unchanged bytes.

@@ -216,7 +216,7 @@
       // Nested includes resolve against the directory of the file that holds them, not that of the
       // outermost description.
       return text(all.str(), slash == std::string::npos ? "." : path.substr(0, slash), path);
-    } else if ((k == "set" && w.size() >= 4) || (k == "cut" && w.size() == 2)) {
+    } else if ((k == "set" && w.size() >= 4) || (k == "cut" && w.size() >= 2)) {
       d_->faults.push_back({w, 0});
     } else {
       return fail("unknown statement");
@@ -262,47 +262,53 @@
 bool apply_fault(const Fault& f, const Places& places, std::vector<uint8_t>& file,
                  std::string* error) {
   const auto& w = f.words;
-  if (w[0] == "cut") {
-    uint64_t n = 0;
-    if (!number(w[1], &n)) return false;
-    if (n < file.size()) file.resize(n);
-    return true;
-  }
   // set WHAT [indexes...] OFFSET WIDTH VALUE
+  // cut [WHAT [indexes...]] OFFSET
+  // Both take the same WHAT words and indexes; "cut N" is short for "cut file N".
+  const bool cut = w[0] == "cut";
+  const bool bare = cut && w.size() == 2;
+  const std::string what = bare ? "file" : w[1];
   std::vector<uint64_t> v;
-  // The last three numbers are offset, width and value; those before them are indexes. "set
-  // section 2 16 4 100" with no optional header writes 100 at 20 + 40 + 16 = 76, the raw-data size
-  // of the second section.
-  for (size_t i = 2; i < w.size(); ++i) {
+  // The last three numbers of a set are offset, width and value, the last one of a cut is the
+  // offset; those before them are indexes. "set section 2 16 4 100" with no optional header writes
+  // 100 at 20 + 40 + 16 = 76, the raw-data size of the second section, and "cut section 2 16" ends
+  // the file just before it.
+  const size_t tail = cut ? 1 : 3;
+  for (size_t i = bare ? 1 : 2; i < w.size(); ++i) {
     uint64_t x = 0;
     if (!number(w[i], &x)) {
-      *error = "set: number expected";
+      *error = w[0] + ": number expected";
       return false;
     }
     v.push_back(x);
   }
   size_t base = 0;
   size_t n = v.size();
-  const std::string& what = w[1];
-  if (what == "file" && n == 3) {
+  if (what == "file" && n == tail) {
     base = 0;
-  } else if (what == "header" && n == 3) {
+  } else if (what == "header" && n == tail) {
     base = 0;
-  } else if (what == "section" && n == 4) {
+  } else if (what == "section" && n == tail + 1) {
     base = places.section_headers + (v[0] - 1) * kSectionHeader;
-  } else if (what == "reloc" && n == 5 && v[0] >= 1 && v[0] <= places.relocs.size()) {
+  } else if (what == "reloc" && n == tail + 2 && v[0] >= 1 && v[0] <= places.relocs.size()) {
     // The section number is checked because it indexes a vector; the relocation number only scales
     // an offset.
     base = places.relocs[v[0] - 1] + v[1] * kReloc;
-  } else if (what == "symbol" && n == 4) {
+  } else if (what == "symbol" && n == tail + 1) {
     base = places.symbols + v[0] * kSymbol;
-  } else if (what == "strtab" && n == 3) {
+  } else if (what == "strtab" && n == tail) {
     base = places.strings;
   } else {
-    *error = "set: unknown form";
+    *error = w[0] + ": unknown form";
     return false;
   }
-  put(file, base + v[n - 3], static_cast<uint32_t>(v[n - 2]), v[n - 1]);
+  const size_t at = base + v[n - tail];
+  if (cut) {
+    // A cut at or past the end changes nothing.
+    if (at < file.size()) file.resize(at);
+    return true;
+  }
+  put(file, at, static_cast<uint32_t>(v[n - 2]), v[n - 1]);
   return true;
 }
 
